The log document tests treat every tie between line ends as won by the platform's line end. That is wrong when the platform's is not among those tied. Pin down which line end wins then, both for a scanned file and for the line end counter, so a regression there gets caught.

The comment above `platform` in the `scanLog` rows says the platform's line end is expected whenever the counts name no single winner, including any tie. The row "tie takes the platform's" fits that, because its file holds one CR LF, one LF and one lone CR, so whatever the platform uses is among the tied ones. The contract of `TLineEndCounter::mostCommon` is narrower: on a tie the fallback wins only if it is itself among the most frequent, and otherwise the first of CR LF, LF, CR wins. An implementation that returned the fallback on any tie would still satisfy that three-way row.

For a scanned file, I want a tie that excludes the platform's line end. `platformLineEnd` is documented as LF, so "a\r\nb\r", with one CR LF and one lone CR, is such a tie. The present comment would predict LF for it, whereas the contract gives `LineEnd::CrLf`. I write `LineEnd::CrLf` in the row rather than `platform`, and the comment has to be narrowed because the new row contradicts it. `scanLog` probably passes the platform's line end as the fallback, which the existing tie row also suggests.

A scan cannot choose its fallback, so the row alone covers one combination. Calling `mostCommon` directly lets me vary the argument over the same counts. For "a\r\nb\rc", the fallbacks CR LF and CR each win because they are tied for the most, while the fallback LF gives CR LF. A second counter fed "a\nb\rc" has no CR LF, so the fallback CR LF must give LF and the fallback CR must give CR. That second counter also shows that the result follows the order among the tied line ends and is not simply CR LF every time.

The strings fed to the counters end in an ordinary byte, so these checks do not depend on how a CR at the very end is counted. Only expectations change here. If one of them failed, the counter would be departing from its documented contract, and the test should not be loosened to fit.

@@ -31,7 +31,8 @@
         QTest::addColumn<bool>("bom");
         QTest::addColumn<LineEnd>("lineEnd");
         QTest::addColumn<QByteArray>("text");
-        // Expected whenever the counts name no single winner: no line ends at all, or a tie.
+        // Expected when there are no line ends at all, or when the platform's line end is among
+        // those tied for the most.
         const LineEnd platform = platformLineEnd();
         QTest::newRow("empty") << QByteArray() << true << false << platform << QByteArray();
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << true << false << LineEnd::CrLf
@@ -45,6 +46,9 @@
         // One CR LF, one LF and one lone CR tie, so the platform's line end is taken.
         QTest::newRow("tie takes the platform's")
             << QByteArray("a\r\nb\nc\r") << true << false << platform << QByteArray("a\r\nb\nc\r");
+        // One CR LF and one lone CR tie without an LF, so the first of the two is taken.
+        QTest::newRow("tie without the platform's")
+            << QByteArray("a\r\nb\r") << true << false << LineEnd::CrLf << QByteArray("a\r\nb\r");
         QTest::newRow("no line end")
             << QByteArray("one line") << true << false << platform << QByteArray("one line");
         QTest::newRow("bom kept aside") << QByteArray("\xEF\xBB\xBFx\r\n") << true << true
@@ -150,6 +154,20 @@
         QCOMPARE(counter.mostCommon(LineEnd::Lf), LineEnd::Cr);
     }
 
+    // On a tie the fallback wins only when it is among the most frequent; otherwise the first of
+    // CR LF, LF and CR among them does.
+    void mostCommonOnATie() {
+        TLineEndCounter withoutLf;
+        withoutLf.feed("a\r\nb\rc");
+        QCOMPARE(withoutLf.mostCommon(LineEnd::CrLf), LineEnd::CrLf);
+        QCOMPARE(withoutLf.mostCommon(LineEnd::Cr), LineEnd::Cr);
+        QCOMPARE(withoutLf.mostCommon(LineEnd::Lf), LineEnd::CrLf);
+        TLineEndCounter withoutCrLf;
+        withoutCrLf.feed("a\nb\rc");
+        QCOMPARE(withoutCrLf.mostCommon(LineEnd::Cr), LineEnd::Cr);
+        QCOMPARE(withoutCrLf.mostCommon(LineEnd::CrLf), LineEnd::Lf);
+    }
+
     // Long runs of CR, LF and other bytes, cut anywhere, against a count one byte at a time.
     void lineEndsCountedInAnyPieces() {
         quint32 seed = 7;
